In RunDump, the pointer to --help is spelled out separately in each of the three bad-argument messages. The diagnostics of a load are also printed by two separate calls, one for failure and one for success. A later change could easily update one copy and miss another. State each of these once, with the same output, order and exit status as today.

RunDump repeats itself in two parts of its error handling. Fail adds the prefix "ppdtool dump: " and returns 1, but the suffix " (see --help)" is left to its callers. The unknown-option, second-PPD and missing-PPD messages each carry their own copy. Further down, PrintDiagnostics(diagnostics) is called inside the branch that returns 1, and again right after that branch for a load that succeeded. Exactly one of these calls runs on any path that reaches them, so together they amount to one unconditional print.

For the messages, I move the suffix into the format string of the helper, next to the prefix. Once it always points to --help, the name Fail is too general: someone could use it for a failure that has nothing to do with arguments and get a misleading hint. I therefore rename it BadArguments. It sits in the unnamed namespace, so no other file can depend on the old name. A shared constant for the suffix would be the other option, but every caller would still have to remember to append it.

For the diagnostics, I store the outcome of the load in a bool named complete, print once, and then return 1 if complete is false. The order matters here. ReadRemainingSections may add an error to diagnostics, so it has to run before the print, and the print has to come before the return. The && keeps the short circuit of the present condition: when Settings() is null, ReadRemainingSections is not called, just as the present || skips it. Moving the argument loop into a function of its own is also possible, but it would move far more code and remove neither repetition.

Two inputs show that the output holds. With the argument --xml, the present code passes "unknown option '--xml' (see --help)" to Fail, and standard error gets "ppdtool dump: unknown option '--xml' (see --help)" with status 1. The new code passes "unknown option '--xml'" and the format string supplies the rest, so the line and the status are identical. If the settings load but one remaining section cannot be read, the present condition is true, the diagnostics are printed and 1 is returned. In the new code complete is false, the same diagnostics are printed once, and 1 is returned before any JSON object is built.

A percent sign in an option name stays harmless, because the message is still an argument to %s and never part of the format. A load that succeeds with only a warning, such as a cache file that could not be written, still prints that warning before the dump. The comments on the helper and around the print need new wording to match. Tests should pin down the exact text and status of the three argument errors, and check that the diagnostics appear exactly once both for a failed load and for one that succeeds with a warning.

@@ -39,9 +39,10 @@
     "PPD (nothing is then written beside it), or its settings or a section of its cache file\n"
     "cannot be loaded.\n";
 
-// Prefixes the command name and returns 1, so callers can return its result directly.
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "ppdtool dump: %s\n", message.c_str());
+// Says on standard error what is wrong with the arguments, between the command name and a
+// pointer to --help. Returns 1, so callers can return its result directly.
+int BadArguments(const std::string& message) {
+  std::fprintf(stderr, "ppdtool dump: %s (see --help)\n", message.c_str());
   return 1;
 }
 
@@ -60,27 +61,25 @@
     if (arg == "--json") {
       json = true;
     } else if (arg.starts_with("--")) {
-      return Fail("unknown option '" + std::string(arg) + "' (see --help)");
+      return BadArguments("unknown option '" + std::string(arg) + "'");
     } else if (file.empty()) {
       file = arg;
     } else {
-      return Fail("more than one PPD given (see --help)");
+      return BadArguments("more than one PPD given");
     }
   }
-  if (file.empty()) return Fail("no PPD given (see --help)");
+  if (file.empty()) return BadArguments("no PPD given");
   // Refused before LoadedSettings, which may compile the PPD and write its cache file.
   if (RefusedAsPpd(file)) return 1;
   Diagnostics diagnostics;
 
   // Not forced: a current cache file is used, else the PPD is compiled.
   LoadedSettings loaded(file, false, diagnostics);
-  // A dump without a section of the file would look complete: nothing is printed.
-  if (!loaded.Settings() || !loaded.ReadRemainingSections(diagnostics)) {
-    PrintDiagnostics(diagnostics);
-    return 1;
-  }
-  // Diagnostics from a load that succeeded still go to standard error, before the dump.
+  const bool complete = loaded.Settings() && loaded.ReadRemainingSections(diagnostics);
+  // Diagnostics go to standard error whether or not the load succeeded, and before the dump.
   PrintDiagnostics(diagnostics);
+  // A dump without a section of the file would look complete: no dump is printed.
+  if (!complete) return 1;
   // Text and --json output are both built from this one JSON object, so they show the same data.
   const nlohmann::json dump = SettingsToJson(*loaded.Settings());
   if (json) {
